The errno table and the DOS-code switch together decide which number a caller sees, yet nothing checks that they fit each other. A row whose run-time code differs from what its DOS code gives, a second row for the same errno, or a failure mapped to success compiles without complaint. A DOS code with no case of its own silently becomes a device I/O error. Have the build reject errno rows with these faults, including rows whose DOS code has no explicit run-time code, and list general failure explicitly. The codes and statuses callers get today must stay the same.

A host error reaches the user as a run-time code in one of two ways. RuntimeErrorFromErrno takes the runtime member of the row that Lookup finds. The other way goes through DosErrorFromErrno, which takes the dos member, and then through RuntimeErrorFromDosError, which switches on that code. The table and the switch are written separately, and nothing in the present code compares them.

Both routes are in real use. The code that reads files.bbs converts errno directly, while the drop file rewrite receives a DosCode and converts it afterwards. If the two routes disagree, the same host failure shows a different number depending on which part of the door hit it.

Suppose somebody adds a row for EOVERFLOW with kDosDiskFull and kErrDeviceIo. Today this compiles. RuntimeErrorFromErrno returns 57, but DosErrorFromErrno returns 39, and the switch turns 39 into kErrDiskFull, which is 61. With the check in place, the row fails a static_assert, because the DOS route gives kErrDiskFull and kErrDeviceIo is not one of the permitted exceptions. The ENOENT row shows the good case: it holds kErrFileNotFound directly, and kDosFileNotFound should lead to the same code.

Strict equality would be too strong a rule. A run-time code can say something that no DOS code expresses, and kErrPathFileAccess and kErrBadFileName are the two codes I accept for that reason. HasNoDosCode names them, so each exception is a visible decision. A row using either one must still carry a DOS code that the switch lists, because RoutesAgree tests has_value() before it considers the exception.

The switch has a weakness of its own. Its default returns kErrDeviceIo, so a code that was forgotten looks exactly like one that was meant to be a device error. kDosGeneralFailure itself has no case and gets 57 only through that default. It is also the DOS code in kUnknownErrno, so the most general failure of all depends on the catch-all.

I therefore move the switch into a constexpr helper, FindRuntimeError, which returns std::optional<RunTimeCode>. It has an explicit case for kDosGeneralFailure and no default, and it returns std::nullopt after the switch. The checks can then tell a listed code from an unlisted one. A compiler that warns about unhandled enumerators can also name a DosCode added later, provided that the build enables that warning.

Another way would be to replace the switch with a second table. That would rewrite every case for little gain, and a table cannot make the compiler point out a missing enumerator. A unit test that compares the two routes is also possible, but it would only see the errno values somebody remembered to put in it. Checks over kErrnoTable itself cover a new row as soon as it is written.

The public function keeps its fallback through value_or(kErrDeviceIo). For a value outside the enumerators, such as 29 cast to DosCode, the present default gives 57. In the new code FindRuntimeError returns std::nullopt and the fallback gives 57 again. For kDosGeneralFailure the result is also 57 before and after, but afterwards it comes from its own case.

Duplicate rows are a quieter fault. Lookup returns the first match, so a second row for the same errno would have no effect, even if its codes were the intended ones. IsReached asks whether Lookup(m.err) returns the very row being checked, by comparing addresses. This needs Lookup to be constexpr, and its loop and return values already permit that. Two errno names that share one value on some host are caught in the same way.

The third rule concerns success. Callers compare a returned DosCode with kDosOk, so a failure row that held kDosOk would make them carry on as if the operation had worked. OnlyZeroSucceeds requires that err is 0 exactly when dos is kDosOk, and exactly when runtime is kErrNone. RoutesAgree alone would miss this, because a row with both kDosOk and kErrNone is consistent with the switch.

HoldsForEveryRow applies each rule to the table and also to kUnknownErrno, because the fallback row answers for every errno without an entry. Its err is -1, so it passes IsReached as long as no table row uses -1. One limit remains: HasNoDosCode is kept by hand, so if a DOS code is ever given kErrBadFileName or kErrPathFileAccess, that function has to be revisited. The whole cost falls on compilation, since the three rules are evaluated only in static_asserts.

The helper and the checks belong in the unnamed namespace, so DosErrorFromErrno and RuntimeErrorFromErrno move below them with unchanged bodies and signatures. The comment on the DOS codes also has to change, because it describes "the rest" as device errors, while general failure now has a case of its own. A test should pin that kDosGeneralFailure and an unlisted DosCode value both give kErrDeviceIo, and that kDosOk gives kErrNone. The table rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,9 @@
 #include "platform/dos_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,8 @@
 // The one place host errors meet the door's codes. A lock that is held
 // elsewhere (EAGAIN from a non-blocking lock) counts as a locked file, as on
 // a DOS share. Anything not listed is a general failure / device I/O error.
+// A row's run-time code is the one its DOS code gives, or one that no DOS
+// code gives; the static_asserts below hold the rows to that.
 constexpr ErrnoMapping kErrnoTable[] = {
     {0, kDosOk, kErrNone},
     {ENOENT, kDosFileNotFound, kErrFileNotFound},
@@ -56,22 +60,19 @@
 
 constexpr ErrnoMapping kUnknownErrno = {-1, kDosGeneralFailure, kErrDeviceIo};
 
-const ErrnoMapping& Lookup(int err) {
+// The row for `err`, kUnknownErrno when the table has none.
+constexpr const ErrnoMapping& Lookup(int err) {
   for (const ErrnoMapping& m : kErrnoTable) {
     if (m.err == err) return m;
   }
   return kUnknownErrno;
 }
 
-}  // namespace
-
-DosCode DosErrorFromErrno(int err) { return Lookup(err).dos; }
-
-RunTimeCode RuntimeErrorFromErrno(int err) { return Lookup(err).runtime; }
-
-// DOS codes 19 to 31 are the critical errors (write protect, not ready,
-// media faults); a bad medium is a media error, the rest device errors.
-RunTimeCode RuntimeErrorFromDosError(DosCode dos_error) {
+// The run-time code for `dos_error`, nothing when it has no case here. DOS
+// codes 19 to 31 are the critical errors (write protect, not ready, media
+// faults); a bad medium is a media error, a general failure a device error.
+// No default, so that the compiler can point out a DosCode left out.
+constexpr std::optional<RunTimeCode> FindRuntimeError(DosCode dos_error) {
   switch (dos_error) {
     case kDosOk:
       return kErrNone;
@@ -91,12 +92,53 @@
     case kDosUnknownMedia:
     case kDosSectorNotFound:
       return kErrDiskMedia;
+    case kDosGeneralFailure: return kErrDeviceIo;
     case kDosSharingViolation: return kErrPermissionDenied;
     case kDosLockViolation: return kErrPermissionDenied;
     case kDosDiskFull: return kErrDiskFull;
     case kDosFileExists: return kErrFileAlreadyExists;
-    default: return kErrDeviceIo;
   }
+  return std::nullopt;
+}
+
+// The run-time codes that FindRuntimeError() never gives. An errno row may
+// hold one where the errno says more than its DOS code can.
+constexpr bool HasNoDosCode(RunTimeCode runtime) {
+  return runtime == kErrPathFileAccess || runtime == kErrBadFileName;
+}
+
+// Lookup() stops at the first match, so a second row would go unused.
+constexpr bool IsReached(const ErrnoMapping& m) { return &Lookup(m.err) == &m; }
+
+// Callers take kDosOk and kErrNone as success; only errno 0 may give them.
+constexpr bool OnlyZeroSucceeds(const ErrnoMapping& m) {
+  const bool success = m.err == 0;
+  return (m.dos == kDosOk) == success && (m.runtime == kErrNone) == success;
+}
+
+// An errno becomes a run-time code directly or by way of its DOS code; both
+// ways must show the same number, HasNoDosCode() codes aside.
+constexpr bool RoutesAgree(const ErrnoMapping& m) {
+  const std::optional<RunTimeCode> via_dos = FindRuntimeError(m.dos);
+  return via_dos.has_value() && (*via_dos == m.runtime || HasNoDosCode(m.runtime));
+}
+
+constexpr bool HoldsForEveryRow(bool (*rule)(const ErrnoMapping&)) {
+  return std::ranges::all_of(kErrnoTable, rule) && rule(kUnknownErrno);
+}
+
+static_assert(HoldsForEveryRow(IsReached), "an errno has more than one row");
+static_assert(HoldsForEveryRow(OnlyZeroSucceeds), "a failure reads as success, or errno 0 as a failure");
+static_assert(HoldsForEveryRow(RoutesAgree), "a row's run-time code does not fit its DOS code");
+
+}  // namespace
+
+DosCode DosErrorFromErrno(int err) { return Lookup(err).dos; }
+
+RunTimeCode RuntimeErrorFromErrno(int err) { return Lookup(err).runtime; }
+
+RunTimeCode RuntimeErrorFromDosError(DosCode dos_error) {
+  return FindRuntimeError(dos_error).value_or(kErrDeviceIo);
 }
 
 Status StatusFromErrno(int err, std::string_view context) {
